`user-formula` can add, modify and delete, but it cannot show what the user formula file holds. `modify` and `delete` need an id, so someone working from the command line has to open the file and decode its type numbers by hand.

Add a `list` action that prints the stored formulas in the terms of the command's own options, plus the deleted database ids. `--province` and `--city` narrow the formulas, but not the deleted ids. A formula whose type is invalid should still appear, with the reason. `--json` should work, and `--id` with `list` is wrong usage.

The ACTION argument is declared with `CLI::IsMember` over add, modify and delete, so `user-formula list` is refused while the command line is parsed. All three accepted actions change the file, and none of them reports its contents. That is awkward because `runUserFormula` throws a `UsageError` when `--id` is missing for anything but add. The command demands an id that it gives no way to look up, except at the moment a formula is added.

Reading the file by eye is a poor substitute. A formula line is a row of fields separated by "|", and its type is a sum of codes: 17 for q, 256 for style one and 4096 for lg give 4369. The coefficient typed as `--c` is in the c field for style one and in the a1c field for style two. A free-form formula puts "@" in a1 and its denominator in a1c. A useful listing therefore has to translate the line back into what the user would type.

I want that translation to come from the code that already owns the rule. `toFormulaObject` turns a parsed line into a formula record and rejects an invalid type. `prepareForModify` turns that record into the dialog's choices and fields, including the move between c and a1c. The alternative is to decode the bits and pick the fields in this file, but that would be a second copy of the format, free to drift from the dialog. The only new mapping I need is from the enum values to the words of `--unit`, `--style` and `--log`.

Printing the raw lines would be shorter still, but it would leave the type codes and the split c field for the reader to work out, which is exactly the difficulty today. I also prefer an action of this command to a separate one, because the file, the `--program-folder` option and the option vocabulary are all already here.

Take the line `50001|广东|广州|4369|1000|0.5||10|0.6`. Today `user-formula list --json` never reaches the file, because the member check rejects the word. With the new action, the formula appears as an object with id 50001, province 广东, city 广州, unit "q", style "1", log "lg", a1 "1000", c "0.5", b "10" and n "0.6". These keys match the option names, so the values can go straight back into a modify.

A free-form line such as `50002|广东|广州|17|@|1000|t+10||` needs different keys. Its a1 and n are not used, and its logarithms are inside its expressions, so printing a log would be misleading. I leave out log, a1 and n when the style is free, and show c "1000" and b "t+10". Scope and source are optional for every formula, so I show them only when they have text.

One bad line must not hide the good ones. `toFormulaObject` throws `UserFormulaFileError` when the type is no whole number or makes no formula. If that exception left the listing, a single typing mistake in a hand-edited file would make the action useless. I catch it per formula and return the item with its id, province, city and an error text. Passing the line number, counted from 1 over every line of the file, lets the message point at the right place even when comments and blanks come first.

Comments, blanks and the deletion line are not formulas, and `parseFormulaLine` returns nothing for them or for a line with fewer than nine fields, so they drop out of the list. The deletion line still matters, because it explains why a database formula is absent. I print its ids under a separate "deleted" key, using `deletedIds`. That line holds ids only, with no province or city, so the two filters cannot apply to it and the ids are printed in full.

The output has two forms. `printResult` writes arrays one item per line in the readable form, and I would rather not depend on how it renders an object inside an array. With `--json` each formula stays an object. Without it, I flatten the object into one text of key=value pairs separated by two spaces, built from the same object so the two forms cannot disagree. For the non-text value, which is the id, I use the JSON library's own `dump`, which keeps an integer as its digits.

The id check in `runUserFormula` has to change, because its condition `action != "add"` would demand an id for list. Naming modify and delete explicitly keeps their message as it is, and the add check stays untouched. I make `list --id` a usage error instead of ignoring the option, since someone who types it expects a narrowed result and would otherwise get the whole file without any hint.

The listing belongs right after the load, before any `MaintenanceOutcome` exists. An unreadable file then ends with the same `CommandError` as for the other actions, and listing never reaches the calls that store. A missing file loads as no lines, so both arrays come out empty and the exit status is 0. The header comment, the help for ACTION, province and city, and the registration text all need to mention the new action, or the help would still describe a command that only changes the file.

A test should hold one formula of each style, checking in particular that a style-two formula shows its a1c value as c and that a free-form one has no log, a1 or n. It should also cover a line with an invalid type between two valid ones, a city filter that leaves the deleted ids complete, a missing file, and `list --id` as wrong usage. Finally, the file's bytes should be the same before and after a listing.

@@ -1,4 +1,4 @@
-// The user formula file, changed as the formula dialog and "删除公式" change it (all take
+// The user formula file, listed, or changed as the formula dialog and "删除公式" change it (all take
 // --program-folder DIR, the folder of the user formula file; default: the folder of this
 // program):
 //   user-formula add --province P --city C [--unit q|mm/min|mm/h] [--style 1|2]
@@ -10,9 +10,14 @@
 //                                     with these fields, at the end of the file
 //   user-formula delete --id ID       the formula's line removed; a database formula's id
 //                                     goes on the deletion line
-// Prints the id written ("id: 50001"; with --json {"id":50001}).
+//   user-formula list [--province P] [--city C]
+//                                     the file's formulas (of that province and city), each in
+//                                     the words of the options above, and every deleted id
+// Prints the id written ("id: 50001"; with --json {"id":50001}); list prints "formulas" (one
+// line of key=value pairs each; with --json one object each) and "deleted".
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliDatabase.h"
@@ -25,10 +30,12 @@
 using namespace database;
 
 void declareUserFormula(CLI::App& app) {
-    addOption(app, "ACTION", "add, modify or delete")->required()->check(CLI::IsMember({"add", "modify", "delete"}));
+    addOption(app, "ACTION", "add, modify, delete or list")
+        ->required()
+        ->check(CLI::IsMember({"add", "modify", "delete", "list"}));
     addOption(app, "--id", "the formula to modify or delete")->type_name("ID");
-    addOption(app, "--province", "province (省/直辖市)")->type_name("P");
-    addOption(app, "--city", "city (市/地)")->type_name("C");
+    addOption(app, "--province", "province (省/直辖市); with list: only its formulas")->type_name("P");
+    addOption(app, "--city", "city (市/地); with list: only its formulas")->type_name("C");
     addOption(app, "--unit", "q (L/s·ha, the default), mm/min or mm/h")
         ->type_name("U")
         ->check(CLI::IsMember({"q", "mm/min", "mm/h"}));
@@ -62,10 +69,81 @@
     return id;
 }
 
+// The words of --unit and --style for a formula's choices.
+const char* unitWord(FormulaUnit unit) {
+    return unit == FormulaUnit::I_MmH ? "mm/h" : unit == FormulaUnit::I_MmMin ? "mm/min" : "q";
+}
+const char* styleWord(FormulaStyle style) {
+    return style == FormulaStyle::Free ? "free" : style == FormulaStyle::Two ? "2" : "1";
+}
+
+// A formula line under the names of the options that would store it; a line whose type makes
+// no formula has the reason under "error" instead of its unit, style and coefficients.
+Json listedFormula(const UserFormulaLine& line, int lineNumber) {
+    Json item = Json::object();
+    item["id"] = idValue(line.id);
+    item["province"] = line.province;
+    item["city"] = line.city;
+    DialogPreparation shown;
+    try {
+        shown = prepareForModify(toFormulaObject(line, lineNumber), line.province, line.city, FormulaChoices{});
+    } catch (const UserFormulaFileError& e) {
+        item["error"] = e.what();
+        return item;
+    }
+    const bool freeForm = shown.choices.style == FormulaStyle::Free;
+    item["unit"] = unitWord(shown.choices.unit);
+    item["style"] = styleWord(shown.choices.style);
+    if (!freeForm) {
+        item["log"] = shown.choices.log == FormulaLog::Ln ? "ln" : "lg";
+        item["a1"] = shown.fields.a1;
+    }
+    item["c"] = shown.fields.c;
+    item["b"] = shown.fields.b;
+    if (!freeForm) item["n"] = shown.fields.n;
+    if (!shown.fields.area.empty()) item["scope"] = shown.fields.area;
+    if (!shown.fields.source.empty()) item["source"] = shown.fields.source;
+    return item;
+}
+
+// A listed formula as one readable line: "id=50001  province=...  city=...".
+std::string listedText(const Json& item) {
+    std::string text;
+    for (const auto& entry : item.items()) {
+        if (!text.empty()) text += "  ";
+        text += entry.key() + "=";
+        text += entry.value().is_string() ? entry.value().get<std::string>() : entry.value().dump();
+    }
+    return text;
+}
+
+Json listFormulas(const std::vector<std::string>& lines, const Args& args, bool json) {
+    const auto province = args.text("--province");
+    const auto city = args.text("--city");
+    Json formulas = Json::array();
+    int lineNumber = 0;
+    for (const std::string& text : lines) {
+        ++lineNumber;
+        const auto line = parseFormulaLine(text);
+        if (!line || (province && line->province != *province) || (city && line->city != *city)) continue;
+        Json item = listedFormula(*line, lineNumber);
+        formulas.push_back(json ? item : Json(listedText(item)));
+    }
+    // The deletion line holds ids only: no province or city to narrow it by.
+    Json deleted = Json::array();
+    for (const std::string& id : deletedIds(lines)) deleted.push_back(idValue(id));
+
+    Json result = Json::object();
+    result["formulas"] = formulas;
+    result["deleted"] = deleted;
+    return result;
+}
+
 int runUserFormula(const Args& args, bool json) {
     const std::string action = *args.text("ACTION");
     const auto id = args.text("--id");
-    if (action != "add" && !id) throw UsageError("user-formula " + action + " needs --id");
+    if ((action == "modify" || action == "delete") && !id) throw UsageError("user-formula " + action + " needs --id");
+    if (action == "list" && id) throw UsageError("user-formula list takes no --id: use --province and --city");
     if (action == "add" && id) throw UsageError("user-formula add takes no --id: the first free id is taken");
 
     const auto folder = programFolderOption(args);
@@ -74,6 +152,11 @@
         file.load();
     } catch (const UserFormulaFileError& e) {
         throw CommandError(std::string("出错：") + e.what());
+    }
+
+    if (action == "list") {
+        printResult(listFormulas(file.lines(), args, json), json);
+        return 0;
     }
 
     MaintenanceOutcome out;
@@ -97,7 +180,7 @@
     return 0;
 }
 
-const CommandRegistration regUserFormula{"user-formula", "add, modify or delete a formula of the user formula file",
+const CommandRegistration regUserFormula{"user-formula", "add, modify, delete or list formulas of the user formula file",
                                          declareUserFormula, runUserFormula};
 
 }  // namespace
